The tests for settings that cannot be written leave gaps. Strip silence is tried only with the `proTools` values, and only its threshold is looked for afterwards. Creating a print is never retried once the file is writable, and its favourites check cannot fail, because that print is no favourite. Renamed export categories are not followed through a later Confirm. Each place also fails only once before it succeeds. Please cover these cases, so that a save which loses edits, stores part of them or goes quiet on a second failure is caught.

The table test opens each place on a blocked preference file, asks once, checks that the place stays open with a reason, unblocks the file and asks again. That is a good skeleton, and I want to keep it. The problem is in what it leaves out, and in two follow-up tests that stop right after the failure.

The first gap is strip silence. The present row builds a `StripSilenceDialog` for the `proTools` values, and its key is the threshold. The dialog's other variant, `StripSilenceDaw::logicPro`, works on settings of its own, so a fault in how it stores them would pass unnoticed. I add a row for it right after the existing one, with the same `save()` and `saveProblem()` calls.

For that row I need a key. Guessing the name of a constant would be careless, and the rows from `stripSilenceRows` already carry a pointer to their preference key. Taking the first row's `key->name` ties the test to what the dialog really edits.

One key per place is still weak for strip silence, because the dialog holds four values. A save that stores the threshold and forgets the rest would satisfy a table that looks for one key. I could turn the key of each table row into a list, but that would touch every row for the sake of one kind of dialog. A separate test that loops over both variants and over the dialog's rows says the same thing more directly.

In that test I set each value to the upper end of its range before the dialog opens, then call `restoreDefaults()`, so the dialog itself makes the edit. I record the live values before the failed save and compare them afterwards. Comparing with a recorded list avoids assuming that a slider reproduces each default to the last digit. After the failure none of the keys may be in the live store; after the retry all of them must be in a reopened one.

The second gap is the print editor. The table opens it for print 0, which is the path for an existing print. Creating a print takes no index and should append to the list, so I add a row for it. The main button does nothing while no track is selected, so the row's `open` also taps a track. Without that tap the failed try would show no reason and the row would fail for the wrong cause.

The test about a print whose favourites cannot be stored has a subtler fault. It creates its print with `print("New", {})`, which is not a favourite, and then expects `data().favoritePrints` to be empty. For that input the list is empty whether the save fails or succeeds, so the check proves nothing. With `print("New", {}, true)` an editor that updates the favourites before the write has failed leaves one entry behind, and the same check catches it.

I then carry that test on. Once the file is writable, a second `editor.save()` should give one print named "New", one favourite in memory, and "New" as the single name among the stored favourites. The count matters as much as the name: an editor that had already appended the print during the failed try would now have two. I count through `printsToJson`, which the print model header declares for this list type.

The categories test has a similar early end. It renames "Kicks" to "Kick drums", fails to confirm, and sees that the shared list is still "Kicks", "Vocals" while the working copy has the new name. It never asks whether that surviving edit can be used. Under the present lines a page that refuses every later Confirm would pass. Under the new ones the second Confirm has to bring the shared list to "Kick drums", "Vocals", clear the reason and leave the categories key in a reopened store.

Since the shared names are now read twice, I move the loop that collects them into a fixture helper, `sharedCategoryNames()`. The strip silence values are also read more than once, so they get a helper beside it. Both belong in the fixture because they read `state`, and neither hides an expectation.

The last gap concerns the table as a whole. Each place fails once and then succeeds, so a place that clears its reason at the start of a try and does not set it again on a repeated failure looks correct. I ask a second time while the file is still blocked and expect no close, a reason that names the file, and nothing under the key. I do not demand that the two messages be identical, because the tail of the text may come from the system and its exact wording is not the point here.

That extra try makes an existing comment wrong. It says the final close count is the total over both tries, and there will be three. The check itself stays at exactly 1 and becomes stronger, since it now rules out a close from either failed try. I correct the comment together with the new step.

Some expectations rest on behaviour I know from the class declarations and not from these lines: that Confirm replaces the shared categories, that creating a print appends it and rewrites the stored favourites, and that strip silence stores all its values. The declarations say so plainly, so the new checks should hold with the program as it is, but a run of this suite still has to confirm it.

In the strip silence loop I clear the store before each variant, as the table does for each place. Otherwise a key stored by the first variant could blur what the second one shows. No production code has to change, and the existing checks stay in force; the only altered input is the favourite flag, which makes its check stricter.

@@ -31,6 +31,25 @@
     // Export categories pages take a presenter in their constructor. As a fixture member it
     // outlives the pages the test bodies create.
     test::RecordingEnginePresenter presenter;
+
+    // The names of the shared categories, in order. A page's working copy plays no part in them.
+    QStringList sharedCategoryNames()
+    {
+        QStringList names;
+        for (const ExportCategory &c : categories().categories())
+            names << c.categoryName;
+        return names;
+    }
+
+    // The live strip-silence values that the dialog of `daw` edits, in row order.
+    QList<double> stripValues(StripSilenceDaw daw)
+    {
+        const InstrumentNotifier &settings = state.instrumentNotifierProvider();
+        QList<double> values;
+        for (const StripSilenceRow &row : stripSilenceRows(daw))
+            values << (settings.*row.get)();
+        return values;
+    }
 };
 
 // A spy on the widget's closeRequested, whatever its arguments.
@@ -84,6 +103,11 @@
                                              env.prefs.shared()); },
          [](QWidget *w) { static_cast<StripSilenceDialog *>(w)->save(); },
          [](QWidget *w) { return static_cast<StripSilenceDialog *>(w)->saveProblem(); }},
+        {"strip silence Save (logicPro)", stripSilenceRows(StripSilenceDaw::logicPro).first().key->name,
+         [&] { return new StripSilenceDialog(StripSilenceDaw::logicPro, state.instrumentNotifierProvider(),
+                                             env.prefs.shared()); },
+         [](QWidget *w) { static_cast<StripSilenceDialog *>(w)->save(); },
+         [](QWidget *w) { return static_cast<StripSilenceDialog *>(w)->saveProblem(); }},
         {"stereo-to-mono Save", prefs::stereoMono.name,
          [&] {
              state.instrumentNotifierProvider().setStereoMono(prefs::defaultStereoMonoRows());
@@ -106,6 +130,16 @@
          [&] { return new PrintEditorDialog(state, 0, PrintModel(), PrintsSeams{.preferences = env.prefs.shared()}); },
          [](QWidget *w) { static_cast<PrintEditorDialog *>(w)->save(); },
          [](QWidget *w) { return static_cast<PrintEditorDialog *>(w)->saveProblem(); }},
+        {"print editor Create print", prefs::favoritePrints.name,
+         [&] {
+             auto *editor = new PrintEditorDialog(state, std::nullopt, print("New", {}),
+                                                  PrintsSeams{.preferences = env.prefs.shared()});
+             // Without a selected track the save would do nothing, and so give no reason either.
+             editor->picker()->tapTrack(1, false);
+             return editor;
+         },
+         [](QWidget *w) { static_cast<PrintEditorDialog *>(w)->save(); },
+         [](QWidget *w) { return static_cast<PrintEditorDialog *>(w)->saveProblem(); }},
     };
     for (const Place &place : places) {
         SCOPED_TRACE(place.name);
@@ -133,9 +167,17 @@
         // would pass for saved until the next start.
         EXPECT_FALSE(env.prefs.reopen()->contains(place.key)) << "nothing for a later start";
 
+        // A second try on the file that is still blocked has to fail as openly as the first one,
+        // even if the place drops the old reason when a try begins.
+        place.ask(widget.get());
+        EXPECT_EQ(closed->count(), 0) << "stays open after a second failed try";
+        const QString again = place.problem(widget.get());
+        EXPECT_TRUE(again.contains(env.prefs.path())) << again.toStdString();
+        EXPECT_FALSE(env.prefs.store().contains(place.key));
+
         env.prefs.makeWritableAgain();
-        // The same widget is asked again. The count of 1 below is the total over both tries, so it
-        // also rules out a close that came from the failed one.
+        // The same widget is asked once more. The count of 1 below is the total over all three
+        // tries, so it also rules out a close that came from a failed one.
         place.ask(widget.get());
         EXPECT_EQ(closed->count(), 1) << "a later try that goes through closes";
         EXPECT_TRUE(place.problem(widget.get()).isEmpty());
@@ -151,21 +193,27 @@
     env.prefs.makeUnwritable();
     // confirm() is a task, so it is run to its end before the lists are compared.
     test::runTask(page.confirm());
-    QStringList shared;
-    for (const ExportCategory &c : categories().categories())
-        shared << c.categoryName;
-    EXPECT_EQ(shared, before);
+    EXPECT_EQ(sharedCategoryNames(), before);
     // The rename lives in the page's working copy, so after the failure the two lists differ:
     // "Kicks" in the shared one, "Kick drums" here.
     EXPECT_EQ(page.workingCopy().categories()[0].categoryName, QStringLiteral("Kick drums"));
     EXPECT_FALSE(page.saveProblem().isEmpty());
+
+    env.prefs.makeWritableAgain();
+    // The rename is not made again: the later Confirm has to take over the edit that stayed.
+    const QStringList after{QStringLiteral("Kick drums"), QStringLiteral("Vocals")};
+    test::runTask(page.confirm());
+    EXPECT_EQ(sharedCategoryNames(), after);
+    EXPECT_TRUE(page.saveProblem().isEmpty());
+    EXPECT_TRUE(env.prefs.reopen()->contains(prefs::exportCategories.name));
 }
 
 TEST_F(UnsavedSettingsTest, APrintWhoseFavouritesCouldNotBeStoredLeavesThePrintsAsTheyWere)
 {
     // With no index the editor works on a new print, so a save that went through would add one to
-    // the empty list.
-    PrintEditorDialog editor(state, std::nullopt, print("New", {}), PrintsSeams{.preferences = env.prefs.shared()});
+    // the empty list. The print is a favourite, so such a save would add to the favourites too.
+    PrintEditorDialog editor(state, std::nullopt, print("New", {}, true),
+                             PrintsSeams{.preferences = env.prefs.shared()});
     editor.picker()->tapTrack(1, false);
     // Makes sure that the new print has a track before the save, so an empty selection cannot be
     // what keeps it out of the list.
@@ -175,6 +223,47 @@
     EXPECT_TRUE(data().prints().isEmpty());
     EXPECT_TRUE(data().favoritePrints.empty());
     EXPECT_FALSE(editor.saveProblem().isEmpty());
+    EXPECT_TRUE(storedFavoriteNames().isEmpty());
+
+    env.prefs.makeWritableAgain();
+    editor.save();
+    // Exactly one: a print already added by the failed try would be here twice.
+    ASSERT_EQ(printsToJson(data().prints()).size(), 1u);
+    EXPECT_EQ(data().print(0).name, QStringLiteral("New"));
+    EXPECT_EQ(data().favoritePrints.size(), 1u);
+    EXPECT_EQ(storedFavoriteNames(), QStringList{QStringLiteral("New")});
+    EXPECT_TRUE(editor.saveProblem().isEmpty());
+}
+
+TEST_F(UnsavedSettingsTest, AFailedStripSilenceSaveStoresNoneOfItsValuesAndALaterTryAllOfThem)
+{
+    InstrumentNotifier &settings = state.instrumentNotifierProvider();
+    for (const StripSilenceDaw daw : {StripSilenceDaw::proTools, StripSilenceDaw::logicPro}) {
+        SCOPED_TRACE(daw == StripSilenceDaw::proTools ? "proTools" : "logicPro");
+        const QList<StripSilenceRow> &rows = stripSilenceRows(daw);
+        env.prefs.store().clear();
+        // The dialog opens on the upper ends of the ranges, so going back to the defaults is an
+        // edit made in the dialog.
+        for (const StripSilenceRow &row : rows)
+            (settings.*row.set)(row.high);
+        StripSilenceDialog dialog(daw, settings, env.prefs.shared());
+        dialog.restoreDefaults();
+        const QList<double> edited = stripValues(daw);
+
+        env.prefs.makeUnwritable();
+        dialog.save();
+        EXPECT_FALSE(dialog.saveProblem().isEmpty());
+        EXPECT_EQ(stripValues(daw), edited) << "the edits stay";
+        for (const StripSilenceRow &row : rows)
+            EXPECT_FALSE(env.prefs.store().contains(row.key->name)) << row.label.toStdString();
+
+        env.prefs.makeWritableAgain();
+        dialog.save();
+        EXPECT_TRUE(dialog.saveProblem().isEmpty());
+        EXPECT_EQ(stripValues(daw), edited);
+        for (const StripSilenceRow &row : rows)
+            EXPECT_TRUE(env.prefs.reopen()->contains(row.key->name)) << row.label.toStdString();
+    }
 }
 
 } // namespace
